The Edit menu works in plain text fields but does nothing in other controls. Cut, Copy and Paste have no effect in a spin box, a date field or an editable combo box. Copy takes nothing from a list, a fixed-choice combo box or selected label text. Cut and Paste also change a read-only line field, which a user should only be able to read.

Make the three entries work in those editing controls and leave read-only line fields unchanged. Copy should take a fixed-choice combo box's value, a label's selected text, or a list's selected visible cells: one line per row, tabs between cells, white space inside a cell as blanks. With nothing to copy, the clipboard should stay as it is.

`editAction` takes the widget that has the focus, builds a signature such as "cut()" and asks the widget's meta-object for a slot of that name. If `indexOfSlot` finds one, the slot is invoked; otherwise nothing happens. This suits `QLineEdit`, `QTextEdit` and any custom widget with such slots. For everything else the menu entry is silently dead.

The composite controls are the most awkward case. A `QSpinBox`, a `QDateEdit` and an editable `QComboBox` each contain a `QLineEdit`, but that editor hands its focus to the outer control through a focus proxy. `QApplication::focusWidget()` therefore returns the outer control, and neither `QAbstractSpinBox` nor `QComboBox` has a slot called cut, copy or paste. The user sees a cursor and a selection in what looks like an ordinary text field, yet the Edit menu does nothing there.

Take a spin box that shows 12 with both digits selected. Under the present lines Cut looks for "cut()" on the spin box, gets -1 and stops, so the clipboard and the field stay as they were. Under the new lines `innerEditor` supplies the spin box's line editor and `cut()` runs on that. The clipboard then holds "12" and the digits leave the field, subject to the editor's validator as usual.

The second weakness goes the other way: the present lines do too much. `QLineEdit` ignores Cut and Paste from the keyboard when it is read-only, but its public `cut()` and `paste()` slots do not check that flag. Suppose a read-only field holds "Romans", fully selected. Choosing Cut today copies the word and empties the field. The program has a request for viewing a record beside those for inserting and changing one, so read-only fields probably do occur in its forms.

I handle this in `editAction`, after the target is known. If the target is a `QLineEdit` that is read-only and the command is not Copy, the function returns. In the example the field keeps "Romans" and the clipboard is not touched, which matches what the keyboard shortcut does. The test also covers read-only spin boxes, because `QAbstractSpinBox` passes its read-only flag on to its inner editor. Qt's multi-line text editors already refuse to change read-only text in their own slots, so they need no such test.

The order of the search matters. The widget's own slot must still come first, because today a custom control, even one derived from `QComboBox`, receives the call when it declares the slot itself. Only when that lookup fails do I look for an inner editor. I keep the lookup by name rather than replace it with a chain of casts to known editors, since a chain would drop any custom widget that relies on the name.

For a combo box, `lineEdit()` gives the editor directly, and it returns null when the box is not editable. `QAbstractSpinBox` has a similar accessor, but it is protected, so I use `findChild` instead. It can be limited to direct children. A date field with a calendar popup can also own a year spin box deeper down, and that one has a line editor of its own. A recursive search would have that editor in its scope too once the popup has been created, though it would still return the direct child first.

Copy also makes sense on controls that hold no editor at all. The program has browse procedures, whose lists are probably item views, and taking a few rows out of a list is an obvious use of Copy. So when there is neither a slot nor an inner editor, and the command is Copy, `copyableText` decides what the control can offer. Cut and Paste still do nothing on such controls, because removing or inserting rows is a matter for the forms and not for a clipboard command.

For an item view I start from `selectedIndexes()` of the selection model. That list has two drawbacks: its order follows the selection ranges rather than the screen, and it can contain cells of hidden columns. `visualRect` answers both points. It is empty for a cell that the view does not show, and for a shown cell it gives a position even when the row is scrolled out of sight. Sorting by top edge and then by left edge yields the order on the screen, including columns that the user has moved.

With two selected rows, "Romans" and 8 above "John" and 3, Copy does nothing today. Under the new lines the clipboard receives "Romans", a tab, "8", a line break, "John", a tab and "3". I choose a new line by comparing the row and the parent of neighbouring cells rather than their top edges, so items that stand side by side in an icon view still get lines of their own. A tab or line break inside a cell would break this layout, so `cellText` turns white space characters into plain blanks.

The cell text is the model's display value converted to a string. A view whose delegate formats numbers in its own way would show something slightly different from what is copied. Asking the delegate would mean casting to `QStyledItemDelegate`, and I do not think that is worth it here.

Two smaller controls remain. A combo box without an editor gives its current text, since that value is the only thing it shows while closed. A label gives its selected text, and there Qt uses the Unicode paragraph and line separators in place of ordinary line breaks. I turn those into "\n", so that other programs receive normal lines. If any of these sources yields an empty text, the clipboard is left alone, because wiping it would lose something the user had copied earlier.

`editAction` now has to tell Copy from the other two commands, so the three slot names become constants that `run()` passes and `editAction` compares with. A misspelt name then fails to compile instead of quietly finding no slot. The function keeps its parameter and so its declaration, and everything else it needs can be file-local helpers. The comment saying that widgets without the slot are left alone would become false, so it is rewritten, and the comment at the top of the file gains a sentence on the Edit entries.

Tests should focus a spin box, a date field and an editable combo box in turn and trigger all three entries. A read-only `QLineEdit` should keep its text through Cut and Paste while Copy still works. A table with a hidden column, a moved column and a line break in one cell should pin down the copied layout. An empty selection should leave an earlier clipboard text in place. A custom widget with its own slots should still receive its calls.

@@ -3,18 +3,28 @@
  * action calls run(), which starts a procedure or acts on the MDI area, the focused widget or the
  * frame itself. The constructor shares the area and the frame through env_, which run() passes to
  * each procedure it starts. The first show completes the opening, and closing goes through the
- * windows inside, where one that stays open stops it.
+ * windows inside, where one that stays open stops it. The Edit entries work on the focused widget
+ * or on the line editor inside it, and Copy also reads lists, combo boxes and labels.
  */
 #include "shell/Frame.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Launcher.h"
@@ -28,6 +38,92 @@
 
 namespace {
 const QString kSection = QStringLiteral("Main");
+
+// The slots behind the Edit entries, by the names that QLineEdit and Qt's text editors share.
+constexpr char kCutSlot[] = "cut";
+constexpr char kCopySlot[] = "copy";
+constexpr char kPasteSlot[] = "paste";
+
+// The lookup wants the full signature, "cut()", while invokeMethod() takes the bare name, "cut".
+bool hasSlot(const QWidget* w, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return w->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The line editor inside an editable combo box, a spin box or a date field; null for any other
+// widget. Such an editor hands its focus to the control around it, so it is never the focus widget
+// itself.
+QLineEdit* innerEditor(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+  // Direct children only: the calendar of a date field has a year editor of its own further down.
+  if (qobject_cast<const QAbstractSpinBox*>(w))
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// A selected cell of a list and the place where the view shows it.
+struct Cell {
+  QRect place;
+  QModelIndex index;
+};
+
+// The selected cells in the order of the screen, which need not be that of the model or of the
+// selection. Cells scrolled out of sight count as shown; those of hidden rows and columns have an
+// empty place and are left out.
+std::vector<Cell> selectedCells(const QAbstractItemView* view) {
+  std::vector<Cell> cells;
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return cells;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    const QRect place = view->visualRect(index);
+    if (!place.isEmpty()) cells.push_back({place, index});
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
+    return a.place.left() < b.place.left();
+  });
+  return cells;
+}
+
+// White space becomes plain blanks, so a tab or line break in a cell cannot pass for the end of it.
+QString cellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& ch : text)
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  return text;
+}
+
+// One line for each row with tabs between its cells, the form in which spreadsheets take a table.
+QString selectedRows(const QAbstractItemView* view) {
+  const std::vector<Cell> cells = selectedCells(view);
+  QString text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QModelIndex& index = cells[i].index;
+    if (i > 0) {
+      const QModelIndex& before = cells[i - 1].index;
+      const bool sameRow = index.row() == before.row() && index.parent() == before.parent();
+      text += QLatin1Char(sameRow ? '\t' : '\n');
+    }
+    text += cellText(index);
+  }
+  return text;
+}
+
+// What Copy takes from a widget that has neither the slot nor a line editor; empty when there is
+// nothing to take.
+QString copyableText(const QWidget* w) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) return selectedRows(view);
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // A label marks the line ends of its selection with Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
 }
 
 Frame::Frame(Environment& env, StoreContext* first, QWidget* parent) : QMainWindow(parent), env_(env), first_(first) {
@@ -134,11 +230,21 @@
 void Frame::editAction(const char* slot) {
   QWidget* w = QApplication::focusWidget();
   if (!w) return;
-  // Looking the slot up by name serves any widget that has one, whatever its class; others are
-  // left alone. The lookup wants the full signature, "cut()", while invokeMethod() takes the bare
-  // name, "cut".
-  const QByteArray signature = QByteArray(slot) + "()";
-  if (w->metaObject()->indexOfSlot(signature.constData()) >= 0) QMetaObject::invokeMethod(w, slot);
+  const bool copying = qstrcmp(slot, kCopySlot) == 0;
+  // Looking the slot up by name serves any widget that has one, whatever its class. The editor
+  // inside a control is asked only when the control itself has no such slot.
+  QWidget* target = hasSlot(w, slot) ? w : innerEditor(w);
+  if (target) {
+    // The slots of QLineEdit change a read-only field too; only its key handling respects the flag.
+    const auto* line = qobject_cast<const QLineEdit*>(target);
+    if (line && line->isReadOnly() && !copying) return;
+    QMetaObject::invokeMethod(target, slot);
+    return;
+  }
+  if (!copying) return;
+  // With nothing to take, the clipboard keeps what it has.
+  const QString text = copyableText(w);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void Frame::run(const MenuEntry& e) {
@@ -153,13 +259,13 @@
       close();
       break;
     case MenuAction::Cut:
-      editAction("cut");
+      editAction(kCutSlot);
       break;
     case MenuAction::Copy:
-      editAction("copy");
+      editAction(kCopySlot);
       break;
     case MenuAction::Paste:
-      editAction("paste");
+      editAction(kPasteSlot);
       break;
     case MenuAction::Tile:
       area_->tileSubWindows();
